When a damaged index file fails to open or walk, the error text usually names just the page that failed. That page is often sound, and the damage is in the pointer that led to it, so whoever inspects the file has to search for that pointer by hand. An error met while descending to a tag's first leaf, following the leaf chain or reading a header's second page should also say where the bad offset came from. A failure inside the tag directory should be recognisable as such. Error codes must stay as they are.

The reader moves through an index file by following offsets: a tag's root, then entry 0 of each interior node, then the `right` link of each leaf. When one of these steps fails, `firstLeaf` and `walk` describe the page they arrived at and drop the one they left. In a damaged file the page left behind matters at least as much, because it holds the pointer that has to be repaired. The reader knows that page at the moment of failure, so the information costs very little to keep.

The loop check in `walk` shows the problem well. Suppose the leaf at 1536 links right to 2048, and the leaf at 2048 links back to 1536. Today the text is "loop in the leaf chain at 1536". The leaf at 1536 is where the loop closes, but the wrong link sits in the leaf at 2048, which the text never mentions. With the change it reads "loop in the leaf chain at 1536, reached from the right link of the leaf at 2048", and that is the page to look at.

The descent has the same gap. If entry 0 of the interior node at 1024 leads to a page at 3072 with no leaf bit and a key count of 0, `firstLeaf` reports "interior node at 3072 key count 0". That could mean a ruined node, or a sound page of another kind that a wrong child offset happens to hit. Adding "reached from entry 0 of the interior node at 1024" lets the person inspecting the file check both possibilities. When the failing node is the root itself, there is no parent, so the text names the root field of the tag header instead.

I want the extra words at the end of the existing text, not a new sentence built around it. Anything that searches the text for a known phrase then still finds it, and the codes are untouched because I only add to `text`. The damaged-file test compares the error's `code` with an expected walk code, so that comparison should hold. Whether some test compares a whole text for equality still has to be checked.

The obvious alternative is to hand the origin to `readPage` and let it build the complete message. I decide against it for two reasons. `readPage` is a member, so its declaration would have to change as well, and it would cover just the failed reads. The loop, the unexpected interior node, the bad key count and the leaf that does not decode are all found after or outside a read, and they need the origin just as much. A small function in the anonymous namespace, `reachedFrom`, serves all of them.

Cost matters in `walk`, since a large tag has many leaves. I therefore do not build an origin string for each page. `walk` keeps a 32-bit `previous` and `firstLeaf` keeps a 32-bit `parent`, and a local lambda turns the number into text only when an error is being returned. A sound file pays one assignment per page. Both variables start as `kNoPage`, which cannot be confused with a visited leaf because the loop in `walk` ends at that value.

The first leaf needs its own decision. `firstLeaf` has already read it and seen its leaf bit, so the most likely failure there in `walk` is a leaf that does not decode. No right link led to it, so claiming one would be false. While `previous` is still `kNoPage`, the error goes out unchanged, and a tag with a single leaf keeps the message it has today. The depth-limit error also stays as it is, because it concerns the whole descent and not one particular page.

Headers have a smaller version of the same issue. `readHeader` reads a second page at `offset + kPageSize`, and if that read fails, the error concerns an offset that no pointer in the file contains. Someone searching the file for that number would find nothing. I return early when the first page or the overflow test fails, and a failure of the second read then names the tag header it belongs to. The overflow test still runs before the sum is computed.

In `open()`, an error from walking the directory is returned as it comes, while an error in a tag's header gets the tag name in front. The two should read alike, so I put "tag directory: " in front of the directory's errors. This happens in `open()` and not in `readAll`, because `readAll` serves ordinary tags too, and it would have to test `isDirectory()` to tell which kind of tree it was given.

A test should pin down the two-leaf loop, checking that the code is still 2102 and that the text names both 1536 and 2048. A second case should damage the child offset of an interior node and expect the parent's offset in the text, and a third should give a bad root and expect the root field to be named. It is also worth checking that an undecodable single leaf gains no origin, and that a damaged directory leaf makes `open()` fail with the directory prefix.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMaxDepth = 32;  // far beyond any real tree of 2^32 keys
 
 IndexError fail(int16_t code, std::string text) { return IndexError{code, std::move(text)}; }
+
+// Adds to an error where the offset of the failing page came from. That page may be sound and
+// merely the target of a damaged pointer, so the text should name both ends. Called with a real
+// error only; its code is kept.
+IndexError reachedFrom(IndexError error, const std::string& origin) {
+    error.text += ", reached from " + origin;
+    return error;
+}
 
 // Entries of key + 4-byte pointer in a node of the older single index file.
 std::size_t fullKeyCapacity(std::size_t keyLength) { return (kPageSize - kNodeHeaderSize) / (keyLength + 4); }
@@ -65,8 +73,11 @@
     Page page1{}, page2{};
     IndexError error = readPage(offset, page1, kHeaderReadError);
     if (error.isOk() && offset > UINT32_MAX - kPageSize) error = fail(kHeaderReadError, "tag header at the end of the file");
-    if (error.isOk()) error = readPage(offset + kPageSize, page2, kHeaderReadError);
-    if (!error.isOk()) return error;
+    if (!error.isOk()) return error;
+    // No pointer in the file holds the offset of the second page, so an error there names the
+    // header it belongs to.
+    error = readPage(offset + kPageSize, page2, kHeaderReadError);
+    if (!error.isOk()) return reachedFrom(std::move(error), "the tag header at " + std::to_string(offset));
     std::string why;
     if (!readTagHeader(page1, page2, out, why)) return fail(kHeaderReadError, why + " in tag header at " + std::to_string(offset));
     return {};
@@ -129,7 +140,11 @@
     // Each directory entry's record field holds the offset of that tag's header, and its key is
     // the tag name.
     error = readAll(m_fileHeader, ' ', entries);
-    if (!error.isOk()) return error;
+    // Marks the directory's own errors the way the tag name marks those of a tag header below.
+    if (!error.isOk()) {
+        error.text = "tag directory: " + error.text;
+        return error;
+    }
     for (const LeafKey& entry : entries) {
         TagInfo tag;
         tag.name = entry.key;
@@ -153,10 +168,17 @@
 // leftmost leaf where the chain starts.
 IndexError IndexFileReader::firstLeaf(const TagHeader& tag, uint32_t& leaf) {
     uint32_t offset = tag.root;
+    // The interior node whose entry 0 gave `offset`; kNoPage while `offset` is still the root.
+    uint32_t parent = kNoPage;
+    const auto located = [&parent](IndexError failure) {
+        return reachedFrom(std::move(failure), parent == kNoPage
+                                                   ? std::string("the root field of the tag header")
+                                                   : "entry 0 of the interior node at " + std::to_string(parent));
+    };
     Page page{};
     for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
         IndexError error = readPage(offset, page, kPageReadError);
-        if (!error.isOk()) return error;
+        if (!error.isOk()) return located(std::move(error));
         const NodeHeader node = readNodeHeader(page);
         if (node.isLeaf()) {
             leaf = offset;
@@ -168,8 +190,9 @@
         // read.
         const std::size_t capacity = compact ? interiorCapacity(tag.keyLength) : fullKeyCapacity(tag.keyLength);
         if (node.keyCount == 0 || node.keyCount > capacity)
-            return fail(kPageReadError, "interior node at " + std::to_string(offset) + " key count " +
-                                            std::to_string(node.keyCount));
+            return located(fail(kPageReadError, "interior node at " + std::to_string(offset) + " key count " +
+                                                    std::to_string(node.keyCount)));
+        parent = offset;
         offset = compact ? readInteriorEntry(page, tag.keyLength, 0).child : readBe32(&page[kNodeHeaderSize + tag.keyLength]);
     }
     return fail(kPageReadError, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -186,18 +209,28 @@
     Page page{};
     std::vector<LeafKey> keys;
     std::string why;
+    // The leaf whose right link gave `offset`. It is kNoPage at the first leaf, which no right link
+    // led to, so an error there is returned as it is.
+    uint32_t previous = kNoPage;
+    const auto located = [&previous](IndexError failure) {
+        if (previous == kNoPage) return failure;
+        return reachedFrom(std::move(failure), "the right link of the leaf at " + std::to_string(previous));
+    };
     while (offset != kNoPage) {
-        if (!seen.insert(offset).second) return fail(kPageReadError, "loop in the leaf chain at " + std::to_string(offset));
+        if (!seen.insert(offset).second)
+            return located(fail(kPageReadError, "loop in the leaf chain at " + std::to_string(offset)));
         error = readPage(offset, page, kPageReadError);
-        if (!error.isOk()) return error;
+        if (!error.isOk()) return located(std::move(error));
         const NodeHeader node = readNodeHeader(page);
-        if (!node.isLeaf()) return fail(kPageReadError, "leaf chain reaches an interior node at " + std::to_string(offset));
+        if (!node.isLeaf())
+            return located(fail(kPageReadError, "leaf chain reaches an interior node at " + std::to_string(offset)));
         const bool decoded = (tag.options & kOptionCompact) != 0 ? decodeLeaf(page, tag.keyLength, pad, keys, why)
                                                                  : decodeFullKeyLeaf(page, tag.keyLength, keys, why);
         if (!decoded)
-            return fail(kPageReadError, why + " in leaf at " + std::to_string(offset));
+            return located(fail(kPageReadError, why + " in leaf at " + std::to_string(offset)));
         for (const LeafKey& key : keys)
             if (!visit(key)) return {};
+        previous = offset;
         offset = node.right;
     }
     return {};
